The typed-setter write test confirms its values by reading them back, but never states which type code is stored with them. It should pin the stored type for integer, UTC, Boolean, image and list values, with and without a running host, so that a setter storing the wrong type is caught directly.

The image part of this test reads two bytes back through dll_KrpGetImage and then compares the size with 2. Nothing there asks which type code the store holds. The integer, UTC and Boolean values written earlier in the same test are probably checked the same way, through their own getters. Such a round trip shows that a setter and its getter agree with each other. If both used the same wrong code, it would still pass, while a caller that asks for the type would be misled.

The Get helper cannot answer the question, because it returns only the bytes and, through rc_out, the result code. I could give it another output pointer, but it reads strings, and the library documents 0x370002 for a read whose stored type differs. dll_KrpGetResourceAlloc takes no expected type and reports the one it finds, so a small fixture helper around it suits all five values. Calling it inline would repeat the size, pointer and release handling five times.

The helper has to release the allocated copy with dll_KrpFreeMem, and only after a successful read. On failure it returns 0. No KRT_ code has that value, so a missing or unreadable name fails the comparison instead of passing by accident. For the list I write the eight characters "00000000", which the library defines as a list with no items. That keeps the case independent of item formatting.

For example, if dll_KrpSetImage and dll_KrpGetImage both used KRT_BYTEARRAY, the present size check would still see 2 and pass. With the type check, the test compares KRT_IMAGE, which is 2, with a stored 8 and fails. With a correct setter both values are 2. The test runs once per mode, so the same expectations cover writes through the host and writes made directly to the store file. The existing size check stays as it is, and no library behaviour changes.

@@ -66,6 +66,15 @@
     uint32_t rc = dll_KrpGetString(name, &size, buf);
     if (rc_out) *rc_out = rc;
     return rc == 0 ? std::string(buf, size) : std::string();
+  }
+  // The type code stored with the value, read without naming an expected type; 0, which is no
+  // KRT_* code, when the name cannot be read.
+  static uint32_t StoredType(const char *name) {
+    uint32_t size = 0, type = 0;
+    void *p = nullptr;
+    if (dll_KrpGetResourceAlloc(name, &size, &p, &type, nullptr, nullptr) != 0) return 0;
+    dll_KrpFreeMem(p);
+    return type;
   }
   // Declared before ctx_, and TearDown runs before members are destroyed, so the library is
   // uninitialized while env_ still exists.
@@ -161,6 +170,14 @@
   EXPECT_EQ(0u, dll_KrpGetImage("vendor.t.img", &size, got));
   // The image reads back as exactly its 2 bytes, with no terminator added as strings get.
   EXPECT_EQ(2u, size);
+  // The terminator alone is a list with no items.
+  EXPECT_EQ(0u, dll_KrpSetList("vendor.t.list", 8, "00000000", nullptr, nullptr));
+  // Each setter stores its own type code, not merely one that its getter accepts.
+  EXPECT_EQ(KRT_INTEGER, StoredType("vendor.t.i"));
+  EXPECT_EQ(KRT_UTC, StoredType("vendor.t.u"));
+  EXPECT_EQ(KRT_BOOLEAN, StoredType("vendor.t.b"));
+  EXPECT_EQ(KRT_IMAGE, StoredType("vendor.t.img"));
+  EXPECT_EQ(KRT_LIST, StoredType("vendor.t.list"));
 }
 
 TEST_P(WriteTest, AttributesAndAccessTextTravelWithTheValue) {
